On the standard toolbar, a view button with a drop-down list opens that list only from its narrow arrow or with Alt+Down. The arrow is hard to hit, especially on a touch screen, and pressing and holding the main part does nothing more than a click: the command runs on release. Holding the main part with the left button for the style's usual popup delay should open the same list, at the same place, and the release that follows should not run the command. A short click, the arrow and Alt+Down should keep working as today.

CDropDownButton has two ways to its list. A left press inside the SC_ToolButtonMenu rectangle calls Open, and Alt+Down calls it from the keyboard. Any other press goes straight to QToolButton::mousePressEvent, and the release then triggers the default action however long the button was held. The arrow is only as wide as the style draws it, so with a finger or an unsteady pointer it is easy to hit the main part instead and run the command by mistake.

Holding a tool button down to reach its list is a convention that Qt itself knows as QToolButton::DelayedPopup. I cannot simply switch to that mode. The constructor sets MenuButtonPopup so that the style draws a separate arrow, and the menu is deliberately empty. In DelayedPopup mode the base class would try to pop up that empty menu and would never call m_dropDown. The hold therefore has to be timed in this class and has to end in Open, which already checks the command and passes the screen rectangle.

The length of the hold should come from the style, not from a number of my own. QStyle::SH_ToolButton_PopupDelay is the hint for exactly this wait, and mousePressEvent already has a filled QStyleOptionToolButton to pass along. A style may return 0, which means that the popup opens at once. Here that would turn ordinary clicks on the main part into list openings, so I start the timer only for a positive delay. With a delay of 0 the arrow and Alt+Down remain the ways in.

The timer is a single-shot QTimer member, started after the base class has handled a left press on the main part. A press on the arrow returns before that point, so it never starts a hold. Right and middle presses still reach the base class but start nothing. The left release stops the timer before the base class handles it, so a short click leaves no wait behind that could open the list later.

When the delay runs out, the pointer may have been dragged off the button. QAbstractButton clears its down state in that case, so OnHeld checks isDown() and does nothing if it is false. It also checks isVisible(), because these buttons belong to a view and are shown only while that view is in front. If the view changes during the hold, a list must not open at the position of a hidden button.

The less obvious part is keeping the command from running afterwards. Calling setDown(false) before Open is enough if the pointer stays still, because QAbstractButton::mouseReleaseEvent clicks only when the button is down. However, the base class still remembers the press, and its mouseMoveEvent sets the button down again as soon as the pointer moves over it with the left button held. A slight tremor would then turn the release into a click. So m_held is set when the hold ends, and mouseMoveEvent drops moves with the left button down while m_held is true.

I set m_held and clear the down state before calling the callback, not after it. The callback belongs to the view and may run its own event loop, in which case the release arrives while Open is still on the stack. The list may also be a popup window that takes the release itself, so the button never sees it. For that reason m_held is cleared by the next left press on the main part and does not depend on a release. Moves without the left button still pass through, so a stale m_held does no harm.

Alt+Down can also arrive while the mouse button is held. Open stops the timer first, so the pending hold does not open the list a second time. The enabled check in Open stays as it is: if the command is disabled, a hold that runs out calls nothing, just as the arrow does.

Take a style whose delay is 600 ms. A press on the main part released after 100 ms triggers the default action under the present lines, and it still does with the timer, which is stopped at 100 ms. A press held for 1000 ms triggers the action on release today and never calls m_dropDown. With the new lines, m_dropDown is called once at about 600 ms with the button's screen rectangle, and the release at 1000 ms triggers nothing.

A test should pin down both of those cases, counting callback calls and triggers of the action. It should also send a small mouse move between the end of the hold and the release, because that is the case setDown(false) alone does not cover. Further cases are a pointer dragged off the button before the delay ends, which should give neither a list nor a command, and an arrow press, which should call the callback exactly once even when held. The file's opening comment lists the ways to the callback, so it has to name the hold as well.

@@ -3,8 +3,8 @@
  * action from the command table and giving it an icon and, for some, a text label; an id of 0
  * becomes a separator. Buttons that views add later through AddViewButton are inserted at the
  * first device button and start hidden. A view that supplies a drop-down callback gets a
- * CDropDownButton instead of a plain button: its arrow, or Alt+Down, calls that callback with the
- * button's screen rectangle rather than opening a menu.
+ * CDropDownButton instead of a plain button: its arrow, Alt+Down, or holding its main part down
+ * calls that callback with the button's screen rectangle rather than opening a menu.
  */
 #include "shell/bar_std.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "res/commands.h"
@@ -37,6 +38,9 @@
         // The menu is parented to the button, so it is deleted with it; it stays empty and never
         // opens, because presses on the arrow are handled before the base class sees them.
         setMenu(new QMenu(this));
+        // Runs while the main part is held down; when it ends, the list opens.
+        m_holdTimer.setSingleShot(true);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { OnHeld(); });
     }
 
 protected:
@@ -51,9 +55,31 @@
             Open();
             return;
         }
-        // Other presses, including those on the main part, reach QToolButton and trigger the
-        // default action as usual.
+        // Other presses reach QToolButton. One on the main part triggers the default action on
+        // release as usual, unless it is held long enough to open the list first.
         QToolButton::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_held = false;
+        // With a delay of 0 every click would open the list, so holding then does nothing.
+        const int delay = style()->styleHint(QStyle::SH_ToolButton_PopupDelay, &opt, this);
+        if (delay > 0)
+            m_holdTimer.start(delay);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // After a hold the base class would set the button down again on the next move, and the
+        // release would then trigger the command.
+        if (m_held && (e->buttons() & Qt::LeftButton))
+            return;
+        QToolButton::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_holdTimer.stop();
+        // After a hold the button is no longer down, so the base class does not click it.
+        QToolButton::mouseReleaseEvent(e);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -65,14 +91,30 @@
     }
 
 private:
+    // The main part was held down for the style's popup delay.
+    void OnHeld()
+    {
+        // The pointer was dragged off the button, or its view went away meanwhile.
+        if (!isDown() || !isVisible())
+            return;
+        // Set before the callback runs: the release may arrive inside it, or never.
+        m_held = true;
+        setDown(false);
+        Open();
+    }
     void Open()
     {
+        // A hold still pending must not open the list a second time.
+        m_holdTimer.stop();
         // The command decides, not the button's drawn state.
         if (defaultAction() && defaultAction()->isEnabled())
             m_dropDown(QRect(mapToGlobal(QPoint(0, 0)), size()));
     }
 
     std::function<void(const QRect &)> m_dropDown;
+    QTimer m_holdTimer;
+    // The last press on the main part became a hold; stays set until the next such press.
+    bool m_held = false;
 };
 
 } // namespace
